The keylist tests of the DOS services check that a failing call gives -1 or a null pointer, but they never ask `_VQ_HOST_ERROR` for the reason. A routine that failed without recording its reason, or that left an older one standing, would pass. Please have the tests check the reason for a missing drive, a missing directory, a search with no more matches, and opening, deleting or renaming a file that is not there, including in a missing folder. They should also show that successful calls leave the last reason alone and that a later failure replaces it.

The failure checks I am looking at all stop at the uniform DOS result. `SET_DIR("NO\\SUCH\\DIR")` is expected to give -1, `SET_DRIVE(7)` to give -1, `FIND_FIRST("*.DBF")` to give a null pointer, and the open, delete and rename of a missing file to give -1. That is the right contract for the DOS routines, but it is only half of what the library promises.

The other half is `_VQ_HOST_ERROR`, which `_vq_func.h` describes as the host's reason for the last routine there that failed. A program that wants to tell its user why something went wrong has to rely on it, because the return value never carries a reason. None of these failure checks reads it, so a mistake in that record would go unnoticed here.

Adding a plain check for `ENOENT` after each failure would be weak. Most of these failures have the same reason, so a routine that forgot to record its own would still pass if an earlier one had left `ENOENT` behind. In the file test, for instance, the failed open, the failed delete and the failed rename come almost in a row, and the first could cover for the other two.

I therefore want a different, known reason in place before each of these calls. Selecting drive 7 is ideal: the drive test already relies on it failing, `drives.h` documents `ENODEV` for a letter that names no drive, and it says that nothing changes when the selection fails. The last point matters because I use it in the middle of a search and between file operations. A small helper, `fail_for_no_drive`, makes that failing call and checks that the reason is `ENODEV`, so each later check for `ENOENT` proves that the routine under test recorded it.

Take `SET_DIR("NO\\SUCH\\DIR")` as an example. Today the test passes as soon as the result is -1, whether the recorded reason is 0, `ENOENT` or something left over. With the helper called first, the reason is `ENODEV`, which is 19 on Linux, and after the failing call it must be `ENOENT`, which is 2. A stale 19 now fails the test, where today it would pass silently.

Searches deserve the same treatment, because they signal failure with a null pointer instead of -1. `search.h` gives `ENOENT` both when nothing matches and when there are no more matches, so I check the end of the `*.NTX` search and the `*.DBF` search separately. The failed drive selection comes just before the final `FIND_NEXT`, while the search is still in progress. The existing expectations on `name` after it stay as they are, so the test also keeps showing that the search record is usable.

The phrase "last routine that failed" also says something about calls that succeed: they must not touch the reason. I pin that down in a test of its own. After the missing drive it runs `GET_DRIVE`, a successful `FIND_FIRST`, an open, a read, a read at the end of the file and a close, and then still expects `ENODEV`. The read at the end is worth including because it returns 0 bytes for a file holding `abc` whose three bytes are already read, and 0 is an answer, not a failure.

The same test then opens `B.TXT`, which does not exist, and asks for the reason twice. Both answers must be `ENOENT`, since asking for a reason should not consume it. A last `SET_DRIVE(7)` brings back `ENODEV`, so the replacement is shown in both directions and not just for one pair of routines.

A path can also fail earlier, at a folder on the way, and that probably takes a different route through the lookup than a missing last name does. A second new test runs open, delete and rename over `SUB\NONE.TXT`, where the folder exists, and `NONE\A.TXT`, where it does not, and expects `ENOENT` for both. `CREATE_FILE` joins in only for the missing folder, because in an existing one it would rightly succeed. A final search for `*.TXT` confirms that none of the failed calls left a file in the working folder.

I leave one failure alone on purpose. `SEEK_FILE(h, -7, 1)` is expected to give -1, and its reason is probably `EINVAL`, but none of the headers I rely on documents a reason for a seek before the start of the file. Writing that number into a test would turn a guess into a contract, so it stays a check of the result only. The same caution makes me stay with `ENODEV` and `ENOENT` throughout.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper function returns only from the helper and would not stop the test that called it. I include `<cerrno>` directly, since the tests now name error constants themselves and should not depend on another header bringing them in. Every existing expectation stays, so the tests only become stricter, and the library itself needs no change.

@@ -2,12 +2,21 @@
 #include "_vq_ext.h"
 #include "_vq_func.h"
 #include "host_fixture.h"
+
+#include <cerrno>
 
 namespace {
 
 using testsupport::write_file;
 
 using vq_keylist = host_test;
+
+// Leaves ENODEV as the reason of the last failure, so that a check for
+// another reason after the next call cannot pass on one left from before.
+void fail_for_no_drive() {
+    EXPECT_EQ(SET_DRIVE(7), -1);
+    EXPECT_EQ(_VQ_HOST_ERROR(), ENODEV);
+}
 
 TEST_F(vq_keylist, get_dir_reports_the_current_directory_behind_a_backslash) {
     testsupport::make_dir(at("Sub"));
@@ -24,13 +33,16 @@
     write_file(at("Sub/a.ntx"), "x");
     EXPECT_NE(FIND_FIRST("*.NTX"), nullptr);
     EXPECT_EQ(std::string(saved), expected);
+    fail_for_no_drive();
     EXPECT_EQ(SET_DIR("NO\\SUCH\\DIR"), -1);
+    EXPECT_EQ(_VQ_HOST_ERROR(), ENOENT);
 }
 
 TEST_F(vq_keylist, set_drive_fails_for_a_letter_that_names_no_drive) {
     EXPECT_EQ(GET_DRIVE(), 2);
     EXPECT_EQ(SET_DRIVE(2), 0);
     EXPECT_EQ(SET_DRIVE(7), -1);
+    EXPECT_EQ(_VQ_HOST_ERROR(), ENODEV);
     EXPECT_EQ(GET_DRIVE(), 2);
 }
 
@@ -45,11 +57,15 @@
     EXPECT_STREQ(name, "a.ntx");
     EXPECT_EQ(FIND_NEXT(), name);
     EXPECT_STREQ(name, "b.ntx");
+    fail_for_no_drive();
     EXPECT_EQ(FIND_NEXT(), nullptr);
+    EXPECT_EQ(_VQ_HOST_ERROR(), ENOENT);
     // A new search restarts and rewrites the text the old pointer shows.
     EXPECT_EQ(FIND_FIRST("B.NTX"), name);
     EXPECT_STREQ(name, "b.ntx");
+    fail_for_no_drive();
     EXPECT_EQ(FIND_FIRST("*.DBF"), nullptr);
+    EXPECT_EQ(_VQ_HOST_ERROR(), ENOENT);
 }
 
 TEST_F(vq_keylist, file_routines) {
@@ -70,10 +86,56 @@
     EXPECT_EQ(SEEK_FILE(h, -7, 1), -1);
     EXPECT_EQ(CLOSE_FILE(h), 0);
     EXPECT_EQ(RENAME_FILE("NOTES.TXT", "LATER.TXT"), 0);
+    fail_for_no_drive();
     EXPECT_EQ(OPEN_FILE("NOTES.TXT", 0), -1);
+    EXPECT_EQ(_VQ_HOST_ERROR(), ENOENT);
     EXPECT_EQ(DELETE_FILE("LATER.TXT"), 0);
+    fail_for_no_drive();
     EXPECT_EQ(DELETE_FILE("LATER.TXT"), -1);
+    EXPECT_EQ(_VQ_HOST_ERROR(), ENOENT);
+    fail_for_no_drive();
     EXPECT_EQ(RENAME_FILE("LATER.TXT", "X.TXT"), -1);
+    EXPECT_EQ(_VQ_HOST_ERROR(), ENOENT);
+}
+
+TEST_F(vq_keylist, host_error_keeps_the_reason_until_another_call_fails) {
+    write_file(at("a.txt"), "abc");
+    fail_for_no_drive();
+    // Calls that succeed leave the reason as it was.
+    EXPECT_EQ(GET_DRIVE(), 2);
+    EXPECT_EQ(FIND_FIRST("*.TXT"), DTA.name);
+    int h = OPEN_FILE("A.TXT", 0);
+    ASSERT_GE(h, 5);
+    char buf[4] = {};
+    EXPECT_EQ(READ_FILE(h, buf, 3), 3);
+    EXPECT_EQ(READ_FILE(h, buf, 1), 0);  // the end of the file is no failure
+    EXPECT_EQ(CLOSE_FILE(h), 0);
+    EXPECT_EQ(_VQ_HOST_ERROR(), ENODEV);
+    // The next failure replaces it, and asking does not use it up.
+    EXPECT_EQ(OPEN_FILE("B.TXT", 0), -1);
+    EXPECT_EQ(_VQ_HOST_ERROR(), ENOENT);
+    EXPECT_EQ(_VQ_HOST_ERROR(), ENOENT);
+    fail_for_no_drive();
+}
+
+TEST_F(vq_keylist, host_error_is_the_same_for_a_missing_file_and_a_missing_folder) {
+    testsupport::make_dir(at("Sub"));
+    for (const char* path : {"SUB\\NONE.TXT", "NONE\\A.TXT"}) {
+        SCOPED_TRACE(path);
+        fail_for_no_drive();
+        EXPECT_EQ(OPEN_FILE(path, 0), -1);
+        EXPECT_EQ(_VQ_HOST_ERROR(), ENOENT);
+        fail_for_no_drive();
+        EXPECT_EQ(DELETE_FILE(path), -1);
+        EXPECT_EQ(_VQ_HOST_ERROR(), ENOENT);
+        fail_for_no_drive();
+        EXPECT_EQ(RENAME_FILE(path, "X.TXT"), -1);
+        EXPECT_EQ(_VQ_HOST_ERROR(), ENOENT);
+    }
+    fail_for_no_drive();
+    EXPECT_EQ(CREATE_FILE("NONE\\A.TXT", 0), -1);
+    EXPECT_EQ(_VQ_HOST_ERROR(), ENOENT);
+    EXPECT_EQ(FIND_FIRST("*.TXT"), nullptr);
 }
 
 }  // namespace
